The pallet choice tests in PalletChoiceTest repeat themselves, and the copies have drifted apart. The cancelled-choice test looks up the dialog on its own and goes on quietly if another dialog opens, so it can pass without having selected anything. The expected dialog caption has to be carried out of the helper to be compared, and the two pallet fields are compared one by one. Please have the dialog recognised, checked and operated in one way wherever these tests answer it, and the length and width compared together, including after a bad length. No existing check may be lost.

Two tests operate the pallet dialog, and each has its own code for it. Choose casts the QDialog to TPalletChoiceForm, expects the cast to succeed, expects item 0 to be selected, selects the requested item and clicks ChooseButton. The cancelled-choice test repeats the cast in its own lambda, but only writes `if (choice)` before selecting item 2, and it checks neither the cast nor the initial selection.

That difference is a real weakness. Suppose Button1 opened some other dialog. In the cancelled-choice test the cast gives null, the selection is skipped, the lambda returns QDialog::Rejected, modalCount is 1, and the fields still hold "1200.0" and " 800". The test passes although no pallet was ever selected, so it no longer shows that a selection is discarded on cancel. With the cast and its expectation in a shared function, the same situation fails at EXPECT_NE.

I take the common part out as SelectItem, which checks the dialog as it opens, selects the item and returns the form, or null for another dialog. Choose then only adds the button click and the result. The cancelled-choice lambda calls SelectItem and still returns Rejected itself. I considered giving Choose a parameter for the way the dialog is closed, but only one test closes it differently, and its lambda with the close box comment says that more plainly than a mode flag would.

The caption is awkward for a similar reason. Choose takes an optional QString pointer, writes windowTitle through it, and the first test compares the string after the click. Since the caption is the same for every opening of this form, SelectItem can compare it directly and the pointer disappears. The comparison then also runs in the cancelled-choice test. That is safe, because the TPalletChoiceForm constructor takes only a parent, so neither the caption nor the initial selection should depend on what the fields hold.

Moving the caption check inside the callback has one consequence. Today, if no dialog opened at all, caption would stay empty and the comparison would fail. An expectation inside a callback that never runs cannot fail. The field comparison would still catch it, because "1000.5" and "700" match none of the three cases, but I prefer to state the requirement directly. The first test clicks Button1 three times, so it expects modalCount to be 3 after the loop. The cancelled-choice test already relies on modalCount being 1 after one click.

For the fields, I read both texts into a QStringList with PalletFields, through the public Edit27 and Edit28 members of TFBottle, whose object names equal the member names. For item 1 the present lines compare "1200" and then "800" in two expectations. The new line compares the list of "1200" and "800" once and still appends c.item, so a failure names the case and shows both sides together. The texts are compared exactly as before, which matters for " 800" with its leading space and for "1200.0". I keep these as free functions in the anonymous namespace rather than deriving a new fixture, because TEST_F takes the suite name from the fixture class, and the tests should keep their names.

The bad-number test checks only that Edit27 keeps "abc" and says nothing about the width. Comparing both fields needs a known width, so the test sets Edit28 to "700" first and expects "abc" and "700" afterwards. The number "700" is valid, so the only message is still the one about 'abc', and modalCount is still expected to be 0. I avoid relying on the default width of the window.

Two language details need care. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. In the Case table, a pair of string literals in braces initialises the QStringList through its initializer_list constructor, which list initialisation prefers over an iterator pair. The headers already included provide QStringList and QLineEdit, so no include changes.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The texts of the main window's pallet fields: length, width.
+QStringList PalletFields(const TFBottle& window) { return {window.Edit27->text(), window.Edit28->text()}; }
+
+// Checks the dialog as it opens and selects an item; null when it is another dialog.
+TPalletChoiceForm* SelectItem(QDialog* dialog, int item) {
+    auto* choice = qobject_cast<TPalletChoiceForm*>(dialog);
+    EXPECT_NE(choice, nullptr);
+    if (!choice) return nullptr;
+    EXPECT_EQ(choice->windowTitle(), "Выбор поддона");
+    EXPECT_EQ(choice->PalletSizes->itemIndex(), 0);  // the first item comes selected
+    choice->PalletSizes->selectAsUser(item);
+    return choice;
+}
+
 // Answers the dialog by selecting an item and pressing its button.
-std::function<int(QDialog*)> Choose(int item, QString* caption = nullptr) {
-    return [item, caption](QDialog* dialog) {
-        auto* choice = qobject_cast<TPalletChoiceForm*>(dialog);
-        EXPECT_NE(choice, nullptr);
+std::function<int(QDialog*)> Choose(int item) {
+    return [item](QDialog* dialog) {
+        auto* choice = SelectItem(dialog, item);
         if (!choice) return 0;
-        if (caption) *caption = choice->windowTitle();
-        EXPECT_EQ(choice->PalletSizes->itemIndex(), 0);  // the first item comes selected
-        choice->PalletSizes->selectAsUser(item);
         choice->ChooseButton->click();
         return choice->result();
     };
@@ -27,18 +37,16 @@
 TEST_F(BottleWindowTest, ChosenPalletGoesIntoThePalletFields) {
     struct Case {
         int item;
-        const char *length, *width;
+        QStringList fields;  // length, width
     };
-    for (const Case& c : {Case{1, "1200", "800"}, Case{2, "1140", "1140"}, Case{0, "1200", "1000"}}) {
+    for (const Case& c : {Case{1, {"1200", "800"}}, Case{2, {"1140", "1140"}}, Case{0, {"1200", "1000"}}}) {
         Set("Edit27", "1000.5");
         Set("Edit28", "700");
-        QString caption;
-        fake.onModal = Choose(c.item, &caption);
+        fake.onModal = Choose(c.item);
         window->Button1->click();
-        EXPECT_EQ(caption, "Выбор поддона");
-        EXPECT_EQ(Text("Edit27"), c.length) << c.item;
-        EXPECT_EQ(Text("Edit28"), c.width) << c.item;
+        EXPECT_EQ(PalletFields(*window), c.fields) << c.item;
     }
+    EXPECT_EQ(fake.modalCount, 3);
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -46,23 +54,22 @@
     Set("Edit27", "1200.0");
     Set("Edit28", " 800");
     fake.onModal = [](QDialog* dialog) {
-        auto* choice = qobject_cast<TPalletChoiceForm*>(dialog);
-        if (choice) choice->PalletSizes->selectAsUser(2);
+        SelectItem(dialog, 2);
         return int(QDialog::Rejected);  // closed with the window's close box
     };
     window->Button1->click();
     EXPECT_EQ(fake.modalCount, 1);
-    EXPECT_EQ(Text("Edit27"), "1200.0");
-    EXPECT_EQ(Text("Edit28"), " 800");
+    EXPECT_EQ(PalletFields(*window), (QStringList{"1200.0", " 800"}));
 }
 
 TEST_F(BottleWindowTest, APalletFieldThatHoldsNoNumberStopsBeforeTheDialog) {
     Set("Edit27", "abc");
+    Set("Edit28", "700");
     fake.onModal = Choose(1);
     window->Button1->click();
     EXPECT_EQ(fake.MessageTexts(), QStringList{"'abc' is not a valid floating point value"});
     EXPECT_EQ(fake.modalCount, 0);
-    EXPECT_EQ(Text("Edit27"), "abc");
+    EXPECT_EQ(PalletFields(*window), (QStringList{"abc", "700"}));
 }
 
 }  // namespace
